Rework how the router pool matches threads to jobs. Today a burst of uploads can create many more threads than the upload lane can use, and the surplus threads then sit idle for seconds. One new job wakes all the idle threads, although one thread is enough. A job that arrives while the application is exiting can also cancel the request to end, so idle threads stay and the exit waits for them. The pool should create and wake only the threads that its jobs need, and threads asked to end should do so once nothing is left to run.

The pool has three bookkeeping problems with one root: `start()` does not know precisely which threads can still take a job. It compares `runnable()` with `m_idle`, wakes everybody when it creates no thread, and resets `m_ending` on every call. Each of these is safe in the sense that jobs do get run, but each creates, wakes or keeps threads that have nothing to do.

The first problem is the comparison with `m_idle`. A thread that has just been created is counted in `m_threads` at once, but it is neither idle nor running a job until it first gets the lock in `work()`. During that gap `start()` does not see it as help for the queue. The job it was created for still counts as runnable, so the next call can create another thread for the same work.

Uploads show this best, because the link lane allows four at once. Judging by its name and that bound, `runnable()` probably counts at most as many link jobs as the lane has places. Suppose ten link jobs are started before any new thread gets the lock. `runnable()` gives 1, 2, 3, 4 and then stays at 4, while `m_idle` stays at 0, so all ten calls create a thread. Four of them take uploads, and the other six find no place in the lane and wait out their five idle seconds.

The members that already exist are enough to fix this. A thread that is counted in `m_threads` but not in `m_running` either waits or is on its way to its first job, and in both cases it takes a runnable job if there is one. So the right number to compare with is `m_threads - m_running`. With the same ten uploads the first four calls compare 1 with 0, 2 with 1, 3 with 2 and 4 with 3, and each creates a thread. The fifth compares 4 with 4 and creates none, and neither do the remaining five. I prefer this to a separate counter of starting threads, which would need a new member and would have to be kept in step with the others.

General jobs keep their fan-out. If n of them arrive together and none finishes, each arrival makes the runnable count one larger than the number of available threads, so each still gets its own thread until `maxThreads` is reached. Threads left over from earlier work are used first, as they are today.

The second problem is the `notify_all()` calls. With eight threads waiting, one general job wakes all eight; each takes the lock and searches the queue, and seven go back to waiting. Every waiter has the same predicate, so any one of them can serve the job and `notify_one()` is sufficient. When `hasRoom(lane)` is false, no wake is needed at all, because the job cannot start yet. A woken thread may still find that a busy one took the job first, and then it simply goes on waiting.

The `notify_all()` after an upload is also unnecessary. The thread that finishes an upload lowers `m_linkRunning` under the lock and goes straight back to the top of the loop, still holding it. One place has opened, and one thread is looking for a job at that moment. It may pick an older general job instead of the waiting upload, but then the thread that was due to take that general job is free for the upload. If there is no such thread because all are busy, nobody is waiting on `m_wake` anyway.

The third problem concerns the exit. The pool's `end()` asks the idle threads to end, and `m_ending` is how they learn of it, but `start()` sets that flag back to false unconditionally. Take three idle threads that have been asked to end, and a job that arrives before any of them gets the lock back. One takes the job, while the other two see a false predicate and wait for the rest of their five seconds. The application waits at most 1500 ms for its threads, so it can spend that whole time on two threads that do nothing.

The flag therefore has to survive until the threads it was meant for are gone, so `start()` clears it only when `m_threads` is 0. The pool must still be usable after such an end, and it is, since the first job that arrives with no thread alive resets the flag before creating one. If a long job keeps a thread alive meanwhile, new jobs still run, but their threads leave afterwards instead of idling.

Keeping the flag set makes one ordering in `work()` important. At present a woken thread returns as soon as it sees `m_ending`, without looking at the queue. With a lasting flag that would strand a job that arrived after the request, because `start()` counted that thread as available. So a woken thread goes back to the search first, and leaves on `m_ending` only when the search finds nothing. The search is then needed both in the loop and in the wait predicate, so I write it once as a local lambda around `std::find_if`, which needs `<algorithm>`. Both ways out meet after the loop, where `m_threads` is lowered under the lock.

Failure to create a thread keeps its present outcome: the count goes back down and the job stays queued. A second job may have counted on the thread that failed, but it is in the same position, and a thread that finishes its work takes it. If no thread is left, the next `start()` finds more runnable jobs than available threads and tries again. I considered running the job on the caller's thread instead, but that could block the caller for as long as an upload lasts.

A test should start a burst of blocking uploads on an empty pool and check that `threads()` does not exceed `linkUploads`, then start a general job and check that it still runs beside them. Another should let several threads go idle, ask them to end, start a job at once, and expect that job to run and `threads()` to reach 0 well before `idleSeconds`. A job started after that should run and leave one idle thread. Wake-ups cannot be counted through the public interface, so for those the check is that every queued job finishes under both lanes.

@@ -2,6 +2,7 @@
 
 #include "platform/ThreadsAtExit.h"
 
+#include <algorithm>
 #include <chrono>
 
 RouterPool& RouterPool::shared() {
@@ -28,23 +29,32 @@
 }
 
 void RouterPool::start(std::function<void()> job, Lane lane) {
-    bool spawn = false;
+    bool spawn = false, wake = false;
     {
         std::lock_guard lock(m_lock);
         m_jobs.push_back({std::move(job), lane});
-        m_ending = false;
-        // Each idle thread takes one runnable job; any runnable job beyond them gets a thread of its
-        // own while there are fewer than maxThreads.
-        if (runnable() > m_idle && m_threads < maxThreads) {
+        // Threads asked to end still do so when a job arrives meanwhile; the request is over once none
+        // of them is left.
+        if (m_threads == 0) m_ending = false;
+        // Each thread that runs no job takes a runnable one: those that wait, and those made for an
+        // earlier job that have not reached the queue yet. Any runnable job beyond them gets a thread
+        // of its own while there are fewer than maxThreads.
+        const int available = m_threads - m_running;
+        if (runnable() > available && m_threads < maxThreads) {
             ++m_threads;
             spawn = true;
         }
+        // One job needs one thread, and none while its lane is full: the thread that opens a place in
+        // the lane looks for the next job itself.
+        wake = !spawn && hasRoom(lane);
     }
     if (!spawn) {
-        m_wake.notify_all();
+        if (wake) m_wake.notify_one();
         return;
     }
     if (!ThreadsAtExit::start([this] { work(); }, [this] { end(); })) {
+        // The job keeps its place: a thread that finishes its own takes it, or the next start() tries
+        // again to make one.
         std::lock_guard lock(m_lock);
         --m_threads;
     }
@@ -82,27 +92,24 @@
 
 void RouterPool::work() {
     std::unique_lock lock(m_lock);
+    // The first job in order whose lane has room.
+    const auto nextJob = [this] {
+        return std::find_if(m_jobs.begin(), m_jobs.end(),
+                            [this](const Job& job) { return hasRoom(job.lane); });
+    };
     for (;;) {
-        auto next = m_jobs.end();
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-            if (hasRoom(it->lane)) {
-                next = it;
-                break;
-            }
-        }
+        const auto next = nextJob();
         if (next == m_jobs.end()) {
+            // Only a thread that finds nothing to run leaves: start() may have counted on this one for
+            // a job that arrived after the threads were asked to end.
+            if (m_ending) break;
             ++m_idle;
-            const bool woke = m_wake.wait_for(lock, std::chrono::seconds(idleSeconds), [this] {
-                if (m_ending) return true;
-                for (const Job& job : m_jobs)
-                    if (hasRoom(job.lane)) return true;
-                return false;
-            });
+            const bool woke =
+                m_wake.wait_for(lock, std::chrono::seconds(idleSeconds), [this, &nextJob] {
+                    return m_ending || nextJob() != m_jobs.end();
+                });
             --m_idle;
-            if (!woke || m_ending) {
-                --m_threads;
-                return;
-            }
+            if (!woke) break;
             continue;
         }
         Job job = std::move(*next);
@@ -114,10 +121,8 @@
         job.run = nullptr;
         lock.lock();
         --m_running;
-        if (job.lane == Lane::link) {
-            --m_linkRunning;
-            // A place in the lane opened: a thread that waits may take a job that waited for it.
-            m_wake.notify_all();
-        }
+        // A place that opens in the lane wakes no other thread: this one looks for the next job now.
+        if (job.lane == Lane::link) --m_linkRunning;
     }
+    --m_threads;
 }
